When a deliberate change to the search moves the pinned runs, updating the table of schools by hand is awkward. The failure shows the pinned fingerprint only in decimal and the measured one in bare hex, so neither reads like the table. The sessions placed and the evaluations arrive in separate failures.

When a plain pinned run moves, its failure should also give the complete table row it measured, written as the source writes it, unless the occupancy checks find violations. Every fingerprint mismatch should show the pinned and measured values in the table's notation. All existing checks stay as strict as they are.

Each row of `Corridas` pins three results of a run: the sessions placed, the start cells evaluated and the fingerprint of the timetable. The plain run test compares them in three separate `EXPECT_EQ` checks. That is right for detecting a change, but it gives little help once the change is intended and the table has to follow it.

The fingerprint check is the awkward one. `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal, and the streamed `std::hex << corrida::Huella()` adds only the measured one in hex. The pinned value never appears in the form the source uses, so I cannot search the table for it from the failure text. The hex that does appear has no `0x`, no `ull` suffix and no leading zeros.

A small example shows the loss. For a measured fingerprint of 0x123, the present message adds `123`. The table writes sixteen digits, so the literal that belongs there is `0x0000000000000123ull`. Both denote the same number, but the short form looks like a truncated value beside its neighbours, and someone has to pad it by hand.

I want the failure to carry the finished row. A function that turns a `CorridaFijada` into its source text does this, and another copies the case and replaces its three result fields with those of the run that has just ended. Because the measured result is itself a `CorridaFijada`, the school, depth, engine and share of '*' rooms come from the case, and one formatter serves both the pinned row and the measured one.

Take the first row, `{Tamano::S, 2, false, 335, 1883, 0x67f544d514dfb963ull},`, and suppose a change makes that run evaluate 1890 cells with the same timetable. Today the evaluations check reports 1890 against 1883, and I edit that number in the table. With the row comparison, the failure also shows `{Tamano::S, 2, false, 335, 1890, 0x67f544d514dfb963ull},` next to the pinned row, and it can be copied between its quotes. The gain is larger when all three values move, since they then come together in one line.

I considered a `SCOPED_TRACE` around the three checks, but it would repeat the same row under every one that fails. Folding the checks into a single comparison of rows would be shorter, yet it would lose the direct statement of which value moved. So the three checks stay, and a fourth compares the two row texts at the end. It can fail only when one of the three values differs, because the other fields are copied from the same case.

The row should not be offered blindly. `ComprobarOcupacion` returns one line per violation, and a timetable with violations is a defect, not a result worth pinning. I therefore keep its answer in a local vector, check it against the empty vector exactly as now, and compare the rows only when it is empty. Nothing is loosened by that condition, since the value checks before it run regardless.

The two other suites that read the pins need different treatment. One handles events at every evaluation, and the other verifies the search's caches. If either strays while the plain run still matches, the fault probably lies in the pump or in a cache, and pasting its row would hide it. They get the readable pair of fingerprints but no row, and the comment above the table says that the row comes from `HuellasFijadas`, so that nobody pins from the wrong run.

For the notation itself I use `std::snprintf` with `%016llx`, after a cast to `unsigned long long` so that the format matches whatever type `std::uint64_t` is on the platform. The result takes 21 characters plus the terminator, and a buffer of 24 holds it. A string stream would need a fill, a width and a base set separately for the same text. The only new header is `<cstdio>`.

The size letter is already worked out inside `Nombre`, with a conditional that covers S, M and L. The row needs the same letter after `Tamano::`, so I move that expression into its own function and let `Nombre` call it. The generated test names therefore stay as they are, which matters to anyone who selects a case with a filter. The optional last column follows the rule `Nombre` already applies to its suffix: it is written only when `aulasPatron` is not zero.

The formatter deserves a test of its own, because in a passing run its output is compared only with itself, and a wrong separator would go unnoticed until somebody pasted the row. I pin three literal cases: a simple S row without the last column, an advanced M row with a share of 9, and an L row whose fingerprint is 0x123, which covers the leading zeros. These rows are written in the test instead of being taken from `Corridas`, so moving a pin later does not break them.

No pinned number changes and no engine setting is touched. The extra cost of a passing plain run is one more count of the placed sessions, one more fingerprint and two short strings, after the search has already ended. What remains to check is that the row from a deliberately altered pin compiles when pasted back, which a temporary change to one value can confirm.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <memory>
@@ -43,18 +44,58 @@
     int aulasPatron = 0;   // share of the lines on a two-room '*' room, percent
 };
 
+const char *LetraEscuela(Tamano escuela)
+{
+    return escuela == Tamano::S ? "S" : escuela == Tamano::M ? "M" : "L";
+}
+
 std::string Nombre(const CorridaFijada &c)
 {
-    const char *tamano = c.escuela == Tamano::S ? "S" : c.escuela == Tamano::M ? "M" : "L";
-    return std::string(tamano) + "_profundidad" + std::to_string(c.profundidad) +
+    return std::string(LetraEscuela(c.escuela)) + "_profundidad" + std::to_string(c.profundidad) +
            (c.avanzada ? "_avanzada" : "_simple") +
            (c.aulasPatron ? "_patron" + std::to_string(c.aulasPatron) : "");
 }
 
 void PrintTo(const CorridaFijada &c, std::ostream *os) { *os << Nombre(c); }
 
+// A fingerprint as the table below writes it, its leading zeros included.
+std::string LiteralHuella(std::uint64_t huella)
+{
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "0x%016llxull", static_cast<unsigned long long>(huella));
+    return texto;
+}
+
+// The case as a row of the table below, ready to be pasted there.
+std::string FilaDeTabla(const CorridaFijada &c)
+{
+    return std::string("{Tamano::") + LetraEscuela(c.escuela) + ", " + std::to_string(c.profundidad) +
+           (c.avanzada ? ", true, " : ", false, ") + std::to_string(c.colocadas) + ", " +
+           std::to_string(c.evaluaciones) + ", " + LiteralHuella(c.huella) +
+           (c.aulasPatron ? ", " + std::to_string(c.aulasPatron) : "") + "},";
+}
+
+// The case with the results of the run that has just ended in place of the pinned ones: r and the
+// timetable in memory.
+CorridaFijada CorridaMedida(const CorridaFijada &c, const corrida::Resultado &r)
+{
+    CorridaFijada medida = c;
+    medida.colocadas = corrida::ContarColocacion().sesionesPuestas;
+    medida.evaluaciones = r.evaluaciones;
+    medida.huella = corrida::Huella();
+    return medida;
+}
+
+// The pinned fingerprint and that of the timetable in memory, for the message of a failed check.
+std::string HuellasComparadas(const CorridaFijada &c)
+{
+    return "huella fijada " + LiteralHuella(c.huella) + ", medida " + LiteralHuella(corrida::Huella());
+}
+
 // Both schools from seed 2026, every run with seed 2026; the last ones with 9 % of the lines on a
-// '*' room, where choosing rooms is much of the search.
+// '*' room, where choosing rooms is much of the search. When a change moves a run on purpose, its
+// new row is the one the failure of HuellasFijadas prints; the other suites print none, since a
+// run that strays only there is a fault and not a result to pin.
 const CorridaFijada Corridas[] = {
     {Tamano::S, 2, false, 335, 1883, 0x67f544d514dfb963ull},
     {Tamano::S, 2, true, 335, 106375, 0x37390ca8691b1897ull},
@@ -70,6 +111,18 @@
     {Tamano::M, 4, false, 1003, 745429, 0x33a1ff01497b1bbbull, 9},
 };
 
+// The row a failure prints is written as the table's own rows: the last column only for a school
+// with '*' rooms, the fingerprint with its sixteen digits.
+TEST(FilaDeCorrida, SeEscribeComoEnLaTabla)
+{
+    EXPECT_EQ(FilaDeTabla({Tamano::S, 2, false, 335, 1883, 0x67f544d514dfb963ull}),
+              "{Tamano::S, 2, false, 335, 1883, 0x67f544d514dfb963ull},");
+    EXPECT_EQ(FilaDeTabla({Tamano::M, 3, true, 1003, 75160, 0x77e502cdc1a888a7ull, 9}),
+              "{Tamano::M, 3, true, 1003, 75160, 0x77e502cdc1a888a7ull, 9},");
+    EXPECT_EQ(FilaDeTabla({Tamano::L, 4, false, 2500, 1, 0x123ull}),
+              "{Tamano::L, 4, false, 2500, 1, 0x0000000000000123ull},");
+}
+
 // The run state a program has at start, a working folder as the benchmark's and the real driver.
 class HuellasFijadas : public PruebaMotor, public ::testing::WithParamInterface<CorridaFijada> {
 protected:
@@ -116,8 +169,15 @@
     EXPECT_GT(r.anillosIntentados, 0);
     EXPECT_EQ(corrida::ContarColocacion().sesionesPuestas, c.colocadas);
     EXPECT_EQ(r.evaluaciones, c.evaluaciones);
-    EXPECT_EQ(corrida::Huella(), c.huella) << std::hex << corrida::Huella();
-    EXPECT_EQ(ComprobarOcupacion(), std::vector<std::string>{});
+    EXPECT_EQ(corrida::Huella(), c.huella) << HuellasComparadas(c);
+    const std::vector<std::string> violaciones = ComprobarOcupacion();
+    EXPECT_EQ(violaciones, std::vector<std::string>{});
+
+    // A timetable that breaks the occupancy is no result to pin: its row is not offered.
+    if (violaciones.empty()) {
+        EXPECT_EQ(FilaDeTabla(CorridaMedida(c, r)), FilaDeTabla(c))
+            << "la primera fila es la medida en esta corrida";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, HuellasFijadas, ::testing::ValuesIn(Corridas),
@@ -134,7 +194,7 @@
     FijarIntervaloAtencion(0);
     const corrida::Resultado r = Correr(c);
     EXPECT_EQ(r.evaluaciones, c.evaluaciones);
-    EXPECT_EQ(corrida::Huella(), c.huella) << std::hex << corrida::Huella();
+    EXPECT_EQ(corrida::Huella(), c.huella) << HuellasComparadas(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscuelaMediana, BombeoEnCadaEvaluacion, ::testing::Values(Corridas[4], Corridas[5]),
@@ -183,7 +243,7 @@
     const CorridaFijada &c = GetParam();
     Correr(c);
     EXPECT_EQ(FallosCachesBusqueda, 0);
-    EXPECT_EQ(corrida::Huella(), c.huella) << std::hex << corrida::Huella();
+    EXPECT_EQ(corrida::Huella(), c.huella) << HuellasComparadas(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscuelaPequena, CachesVerificadas,
